When a deep rendering strays from the exact counts, the comparison's report lists the first twelve mismatches in scan order, whatever their kind. A dozen harmless ones near the top of the image can therefore hide a glitch further down, which is the thing the failure is about. The report should list mismatches beyond the spread first, separately from those within it, with up to twelve of each. For each kind present, it should also give the total, the columns and rows they cover, and how many were left out. The counts themselves must not change.

CompareCounts sorts each mismatch into one of two kinds. The flag outside is true when the count is off by more than hi - lo, and c.BeyondSpread adds up those cases. The report ignores that distinction when it decides what to keep: the condition is c.Mismatches <= 12, so the first twelve mismatches of any kind take all the places. The loops go row by row from the top, so those twelve are simply the ones nearest the top of the image.

That is the wrong selection for the purpose. A mismatch within the spread is the rounding noise that the comparison is meant to tolerate, while one beyond it suggests a block of pixels that followed the reference orbit instead of their own. A test that fails on BeyondSpread then prints a message that may contain no pixel beyond the spread. Nor does the text say that anything was left out, or where the bad pixels lie, although a compact block and scattered pixels point to different causes.

Take a 64 x 48 image with twelve mismatches within the spread in the top rows and a wrong block at columns 40 to 45 and rows 30 to 34, all 30 of its pixels beyond the spread. Today the report is twelve "within" entries, and the block goes unmentioned. With the new code it opens with "30 beyond the spread, in columns 40 to 45, rows 30 to 34:", lists twelve of those pixels, and says "and 18 more". The twelve tolerated mismatches follow under a heading of their own.

For a small case, suppose the only mismatch is at (5,7), with 105 for an exact 90 and neighbours from 80 to 95. The difference is 15, which is not greater than the spread of 15, so it counts as within. Today the report is "(5,7) 105 for 90 within the spread of [80,95]". That entry keeps its wording, and above it now stands "1 within the spread, in columns 5 to 5, rows 7 to 7:". The repeated bound reads a little stiffly, but a special form for one column or row is not worth another branch.

I considered just raising the limit of twelve. That only moves the problem, because a detailed view can have many tolerated mismatches before the first bad one, and the message would grow for every failure. Listing only those beyond the spread would be too narrow, since a test may also fail on the total number of mismatches, and then the tolerated ones are what one wants to see. Two lists with the same limit serve both cases and keep the report to at most 24 pixel entries, plus a heading and a remainder for each kind.

Each kind gets a MismatchList holding its count, its bounding box and its text. AddMismatch updates the count and the box for every mismatch, including those that are no longer listed; otherwise the box would describe only the first twelve. The left and right columns need a minimum and a maximum, because a later row can reach further in either direction. For the rows, the scan order is enough: the first mismatch gives the top row and the latest one the bottom row. DescribeMismatches returns an empty string for a kind that did not occur, so two equal images still give an empty report.

CountComparison can stay as it is, because everything new goes into the existing Report string. The perturbation and function type tests call CompareCounts with the same arguments. They probably only print Report when a check fails, but whether any test matches its text still has to be checked, because the order changes and there are new headings. The calculation of outside and the addition to BeyondSpread are untouched, so checks on the numbers see the same values.

A test of the report should build small count arrays by hand instead of rendering a view. It should put more than twelve tolerated mismatches above a single one beyond the spread, and expect the latter to come first. It should also pin down that exactly twelve of a kind give no remainder while thirteen give "and 1 more", that the box includes pixels past the twelfth, and that equal images give an empty text.

@@ -11,6 +11,53 @@
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <string>
+
+namespace {
+
+// How many mismatches of each kind a report lists.
+constexpr int ListedMismatches = 12;
+
+// The mismatches of one kind: their number, the box of pixels around all of them, and the text of
+// the first ones.
+struct MismatchList {
+    int Count = 0;
+    int Left = 0;
+    int Right = 0;
+    int Top = 0;
+    int Bottom = 0;
+    std::ostringstream Lines;
+};
+
+// Counts the mismatch at (x, y) and widens the box to it. Returns whether it is to be listed.
+bool AddMismatch(MismatchList& list, int x, int y) {
+    // Pixels come row by row: the first mismatch is in the top row, the latest in the bottom one.
+    if (list.Count == 0) {
+        list.Left = x;
+        list.Top = y;
+    }
+    list.Left = std::min(list.Left, x);
+    list.Right = std::max(list.Right, x);
+    list.Bottom = y;
+    return ++list.Count <= ListedMismatches;
+}
+
+// The report's part on one kind of mismatch, empty when there are none.
+std::string DescribeMismatches(const MismatchList& list, const char* kind) {
+    if (list.Count == 0) {
+        return "";
+    }
+    std::ostringstream text;
+    text << list.Count << " " << kind << " the spread, in columns " << list.Left << " to "
+         << list.Right << ", rows " << list.Top << " to " << list.Bottom << ":\n"
+         << list.Lines.str();
+    if (list.Count > ListedMismatches) {
+        text << "and " << list.Count - ListedMismatches << " more\n";
+    }
+    return text.str();
+}
+
+} // namespace
 
 DeepView ViewAround(const std::function<PlanePlace(int bits)>& place, const char* extent,
                     double offsetX, double offsetY, int width, int height) {
@@ -36,7 +83,8 @@
     CountComparison c;
     c.Pixels = width * height;
     c.Distinct = static_cast<int>(std::set<int32_t>(exact.begin(), exact.end()).size());
-    std::ostringstream report;
+    MismatchList beyond;
+    MismatchList within;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const size_t i = static_cast<size_t>(y) * width + x;
@@ -60,13 +108,15 @@
             // within it, 106 is beyond.
             const bool outside = std::abs(got[i] - exact[i]) > hi - lo;
             c.BeyondSpread += outside ? 1 : 0;
-            if (c.Mismatches <= 12) {
-                report << "(" << x << "," << y << ") " << got[i] << " for " << exact[i]
-                       << (outside ? " beyond " : " within ") << "the spread of [" << lo << ","
-                       << hi << "]\n";
+            MismatchList& list = outside ? beyond : within;
+            if (AddMismatch(list, x, y)) {
+                list.Lines << "(" << x << "," << y << ") " << got[i] << " for " << exact[i]
+                           << (outside ? " beyond " : " within ") << "the spread of [" << lo << ","
+                           << hi << "]\n";
             }
         }
     }
-    c.Report = report.str();
+    // Those beyond the spread come first: they are the ones that show a glitch.
+    c.Report = DescribeMismatches(beyond, "beyond") + DescribeMismatches(within, "within");
     return c;
 }
